The GTK host always derives its frame interval from the primary monitor's refresh rate, even when the program's windows are on another monitor. A window on a 144 Hz screen beside a 60 Hz primary gets a 60 Hz interval, and in the opposite arrangement the interval is too short for the screen that shows the window.

The interval should follow the monitors that hold the program's windows, taking the fastest one if there are several. Hidden and minimized windows should not count. When no such monitor has a known rate, the interval should be what it is today.

FrameIntervalMs asks GDK for the primary monitor, falls back to monitor 0, reads the refresh rate in millihertz and divides 1000000 by it. A missing monitor or a rate below 1000 gives 16 ms. Nothing in that calculation looks at surfaces_, so the position of the program's windows has no influence on the result. With one monitor that is harmless. With two monitors of different rates, the answer is right only while the windows happen to be on the primary one.

Take a primary monitor at 60000 mHz and a second one at 144000 mHz, with the only window on the second. The present lines compute 1000000 / 60000 and return 16, so a caller that paces itself by this value uses well under half of the frames the screen could show. Under the new lines the rate found is 144000, and the result is 6. With the two monitors swapped, the present lines return 6 for a window whose screen refreshes at 60 Hz, and the new lines return 16, which probably saves repaints that nobody would see.

The host returns one interval for the whole program, not one per surface, so several windows on different monitors need a single answer. I take the highest rate among them. The average would suit neither screen, and the lowest would hold back the window on the fast screen. The highest rate costs some surplus frames on the slower monitor, which is the smaller evil.

To find a window's monitor, the obvious call is gdk_display_get_monitor_at_window. On X11 it probably has to ask the server for the window's origin, and an interval that may be queried for every frame should not cost a round trip per window. Each GtkSurface already keeps rect, its screen rectangle as last set or reported. I therefore pass the centre of rect to gdk_display_get_monitor_at_point, which works on the monitor list GDK already holds. A window that straddles two monitors belongs to the one under its centre, and for a centre outside every monitor GDK picks a nearby one.

Only windows that the user can see should set the pace. MonitorShowing returns null when the surface's window is gone, when the widget is not mapped, and when the GDK window's state has GDK_WINDOW_STATE_ICONIFIED. The last check is needed because GTK keeps a minimized window's widget mapped, so the mapped test alone would let a minimized window on the fast screen keep the interval short. A window destroyed from outside can still be listed in surfaces_ with a null window pointer, so the pointer is tested first.

Popups count like any other surface. A menu open on the fast monitor shortens the interval for as long as it is mapped, which is what its own repainting needs, and afterwards the other windows decide again. I see no reason to treat the surface kinds differently here.

Unknown rates need care, because GDK reports 0 where it cannot tell. RefreshRate keeps the present threshold: it returns 0 for a null monitor or a rate below 1000, and such a monitor simply does not take part in the maximum. If no surface yields a usable rate, whether because nothing is shown or because the rates are unknown, FrameIntervalMs uses the primary monitor exactly as it does now, and after that the same 16 ms. A program that has not opened a window yet therefore gets the same value as before.

ScreenRect contains the same choice of the primary monitor with monitor 0 as fallback. Since I need that choice as a function for the fallback, I let ScreenRect use PrimaryMonitor too and avoid a second copy. Its result stays the same: the helper picks the same monitor in the same order, and a null result still leads to the 1024 by 768 rectangle. I deliberately do not make ScreenRect follow the windows, because callers probably place windows and menus by it, and that is a separate question.

The interval can now change while the program runs, when a window is dragged to another monitor, minimized or closed. A caller that asks again for each frame picks this up by itself. One that reads the value once at startup, before any window is mapped, would keep the primary monitor's rate, so it still has to be checked how the code above IHost uses it. Nothing breaks in that case, but the improvement would not reach the user.

A full test needs a display with two monitors of different rates. It should pin down the interval with one window on each monitor in turn, with windows on both, and with the window on the fast monitor minimized. On a single monitor a test can still check that showing, hiding and destroying a surface leaves the interval unchanged, since the window's monitor and the primary one are then the same.

@@ -97,6 +97,35 @@
 gboolean OnDeadline(gpointer data) {
     *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
+}
+
+// The desktop's primary monitor, or its first where none is primary; null without any.
+GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor under the middle of a surface's window; null while the user cannot see the
+// window (hidden, minimized or destroyed). The rectangle we keep is used, not the window's
+// own position, which GDK would have to ask the X server for.
+GdkMonitor* MonitorShowing(GdkDisplay* display, const GtkSurface& s) {
+    if (s.window == nullptr || !gtk_widget_get_mapped(s.window)) {
+        return nullptr;
+    }
+    // A minimized window's widget stays mapped; only the GDK window's state tells.
+    GdkWindow* window = gtk_widget_get_window(s.window);
+    if (window == nullptr || (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+        return nullptr;
+    }
+    const int x = s.rect.left + (s.rect.right - s.rect.left) / 2;
+    const int y = s.rect.top + (s.rect.bottom - s.rect.top) / 2;
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// A monitor's refresh rate in millihertz; 0 where it is not known or there is no monitor.
+int RefreshRate(GdkMonitor* monitor) {
+    const int rate = monitor != nullptr ? gdk_monitor_get_refresh_rate(monitor) : 0;
+    return rate >= 1000 ? rate : 0;
 }
 
 }  // namespace
@@ -393,10 +422,7 @@
 }
 
 Rect GtkHost::ScreenRect() const {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display_);
-    if (monitor == nullptr) {
-        monitor = gdk_display_get_monitor(display_, 0);
-    }
+    GdkMonitor* monitor = PrimaryMonitor(display_);
     if (monitor == nullptr) {
         return Rect{0, 0, 1024, 768};
     }
@@ -462,11 +488,17 @@
 }
 
 std::uint32_t GtkHost::FrameIntervalMs() const {
-    // The primary monitor's refresh rate (in millihertz); 60 Hz where it is not known.
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display_);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display_, 0);
-    const int rate = monitor != nullptr ? gdk_monitor_get_refresh_rate(monitor) : 0;
-    return rate >= 1000 ? static_cast<std::uint32_t>(1000000 / rate) : 16;
+    // The fastest monitor that shows one of the surfaces sets the pace, so that no window
+    // lags behind its own screen.
+    int rate = 0;
+    for (const auto& [id, s] : surfaces_) {
+        rate = std::max(rate, RefreshRate(MonitorShowing(display_, *s)));
+    }
+    // With nothing shown, or no rate known there, the primary monitor's; else 60 Hz.
+    if (rate == 0) {
+        rate = RefreshRate(PrimaryMonitor(display_));
+    }
+    return rate != 0 ? static_cast<std::uint32_t>(1000000 / rate) : 16;
 }
 
 std::uint64_t GtkHost::NowMs() const { return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000); }
